TurnedCentreOf gives the wrong point when a turned element is mirrored by a negative local scale, or sits inside a parent that is mirrored or scaled differently on x and y. UiPainter uses this point to place images, so a turned part drifts away from its group. The returned centre should follow the scales and turns in the order in which the elements are nested. A turn on the root canvas object, or above it, should not move the UI. Screen rectangles, sizes and SetScreenCenter must behave as before.

TurnedCentreOf starts from the centre of ScreenRectOf, which already has all the local scales of the chain applied. It then walks outwards through the parents and rotates that point around each turned element's pivot, directly in screen pixels. So every scale is applied first and every turn afterwards. The hierarchy means something else: an element is scaled, then turned, and the result is then scaled and turned by its parent.

The two orders agree as long as the parents' scales are positive and equal on both axes, because such a scale commutes with a rotation. They disagree when a parent is stretched on one axis. They also disagree under a mirrored parent, where a counter-clockwise turn of the child has to appear clockwise on screen.

There is a second error in the same loop. The pivot is rebuilt as r.min + r.size() * rt->pivot from the screen rectangle, and ScreenRectOf sorts the corners when a negative scale swaps them. For a mirrored element whose pivot is not at 0.5, the pivot therefore lands on the opposite side of the rectangle, and the point turns around the wrong place.

A concrete case shows both errors. Take canvas scale 1 and a parent spanning 0 to 200 on both axes, with pivot 0.5 and local scale (-1, 1). Its child spans 100 to 180 on x and 90 to 110 on y, has its pivot at (0, 0.5), and is turned by 90 degrees. In the parent's frame the child hangs from (100, 100) and points up, so its centre is at (100, 140). Mirroring around x = 100 leaves that point where it is.

The present code sees a screen rectangle from 20 to 100 on x, with its centre at (60, 100). It takes (20, 100) as the pivot, turns the difference (40, 0) into (0, 40), and returns (20, 140). That is 80 pixels to the left of the right answer. With the new code the rectangle's centre (140, 100) is turned around (100, 100) first and mirrored afterwards, which gives (100, 140).

Uneven scale goes wrong without any mirroring. If the parent's scale is (2, 1) instead, the screen centre is (180, 100) and the pivot is (100, 100), so the present code returns (100, 180). The arm was lengthened along x before it was turned, although after the turn it lies along y, where the parent does not stretch. The right answer is (100, 140) again, and the new map produces it.

One possible fix keeps the loop and turns each difference in the parent's units: divide by the parent's accumulated scale, rotate, then multiply back. That is correct for non-zero scales, but it divides by zero when a parent is collapsed on one axis, which an animated popup could easily do. It would also need a separate repair for the mirrored pivot. I prefer to build the map on the way down, where FrameOf already knows the pivot in unsorted local coordinates and no division is needed.

So Frame gets two maps. FlatMap holds the scale and offset that exist today and leaves turns out. DrawnMap is a mat2 plus an offset, because a turned child under an unevenly scaled parent is sheared, and a vec2 scale cannot express that. DrawnMap::Around composes the parent's map with the element's own scale followed by its own turn, and chooses the offset so that the pivot keeps its place on screen.

I keep the flat map rather than deriving everything from the matrix. ScreenRectOf promises an upright rectangle that ignores rotation, and Slider and Scrollbar work with those rectangles. SetScreenCenter also needs plain pixels per unit on each axis, which is exactly the flat scale times the canvas scale. The formulas for the flat offset and scale stay the same, so these results do not change.

The block that composes the maps now runs for a turned element even when its local scale is 1. In that case the flat offset gains pf->flat.scale * pp * 0 and the flat scale is multiplied by 1, so both keep their values. The angle still comes from atan2 on the rotated x axis and is read only when the object has a RectTransform. Plain objects therefore scale the UI but do not turn it, as today.

UiPainter subtracts the flat centre from TurnedCentreOf to get a shift. When nothing in the chain is turned, that shift should be exactly zero, but sending the centre through the matrix could leave a tiny rounding difference. The turned flag covers this: without a turn, TurnedCentreOf returns the centre of the same ScreenRect that ScreenRectOf returns. With turns under even, positive scales, the result matches the old one up to floating-point rounding.

One more difference can be noticed by a caller. The old loop went up to the top of the hierarchy and skipped a turned object only if it had no RectTransform, so a turned canvas object that carries one would rotate the UI, although the comment there says that the canvas root does not. A turned RectTransform above the canvas would even rotate it around the screen origin, because its rectangle is empty. FrameOf stops at the root canvas with identity maps, so neither has an effect now. An object under no canvas still gives (0, 0).

The cost goes down as well, though that is not the reason for the change. The present loop calls ScreenRectOf for every turned element in the chain, and each of those calls climbs to the canvas again. The new version needs a single FrameOf call. In exchange, every other query computes the drawn map too, which is one atan2 per RectTransform and a small matrix product for scaled or turned elements. I accept that to keep a single descent.

Tests should pin the mirrored case at (100, 140) and the stretched case at (100, 140). A parent scale of (2, 2) should still give (100, 180), which guards the behaviour that was already right. I would also check that a turned RectTransform on the canvas object leaves a child's centre alone, and that without turns TurnedCentreOf equals the centre of ScreenRectOf exactly. How UiPainter chooses the angle of the image itself under a mirrored parent is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds an element's rectangle by recursing up to the nearest enabled root canvas, then applying
- * anchors and local scales on the way back down. Nothing is cached, so each query walks the
- * ancestors again and sees their current state. Local scales gather in a separate map instead of
- * changing the rectangle: ScreenRectOf applies that map, while rectSize leaves it out.
+ * anchors, local scales and turns on the way back down. Nothing is cached, so each query walks
+ * the ancestors again and sees their current state. Scales and turns gather in two maps instead
+ * of changing the rectangle: ScreenRectOf applies the flat map, which knows only the scales,
+ * TurnedCentreOf applies the drawn map, which knows the turns too, and rectSize leaves both out.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,15 +17,51 @@
 
 namespace {
 
-// An element's rectangle in its own frame, and the map from that frame to screen pixels
-// (screen = offset + scale * local). Local scales of the chain make the map non-trivial.
+// Map from an element's frame to screen pixels with the local scales of the chain but none of
+// its turns, so that rectangles stay upright.
+struct FlatMap {
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 ToScreen(glm::vec2 p) const { return offset + scale * p; }
+};
+
+// The same map with the turns as well, nested as the elements are. It takes a matrix because a
+// turned element is sheared when a parent scales x and y differently.
+struct DrawnMap {
+    glm::mat2 axes{1.0f};
+    glm::vec2 offset{0.0f};
+
+    glm::vec2 ToScreen(glm::vec2 p) const { return offset + axes * p; }
+
+    // The map of an element in this frame that is first scaled and then turned (radians,
+    // counter-clockwise) around `pivot`. The pivot keeps its place on screen.
+    DrawnMap Around(glm::vec2 pivot, glm::vec2 scale, float turn) const {
+        const float cs = std::cos(turn), sn = std::sin(turn);
+        // By columns: the element's x and y unit vectors as seen in this frame.
+        const glm::mat2 own(cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y);
+        DrawnMap m;
+        m.axes = axes * own;
+        m.offset = ToScreen(pivot - own * pivot);
+        return m;
+    }
+};
+
+// An element's rectangle in its own frame, and the maps from that frame to screen pixels.
 struct Frame {
     UiRect rect;
-    glm::vec2 scale{1.0f};
-    glm::vec2 offset{0.0f};
+    FlatMap flat;
+    DrawnMap drawn;
+    bool turned = false;  // the element or one above it has a turn
     float canvasScale = 1.0f;
 
-    glm::vec2 ToScreen(glm::vec2 p) const { return offset + scale * p; }
+    // The upright rectangle on screen. A negative local scale swaps the corners, so they are
+    // sorted again.
+    UiRect ScreenRect() const {
+        const glm::vec2 a = flat.ToScreen(rect.min);
+        const glm::vec2 b = flat.ToScreen(rect.max);
+        return UiRect{glm::min(a, b), glm::max(a, b)};
+    }
 };
 
 std::optional<Frame> FrameOf(const GameObject& go) {
@@ -42,6 +79,7 @@
 
     Frame f = *pf;
     glm::vec2 pivot(0.5f);
+    float turn = 0.0f;  // objects without a RectTransform do not turn the UI
     if (auto* rt = go.GetComponent<RectTransform>()) {
         const UiRect& pr = pf->rect;
         glm::vec2 aMin = pr.min + pr.size() * rt->anchorMin;
@@ -54,17 +92,21 @@
         f.rect.min = aMin + offsetMin;
         f.rect.max = aMax + offsetMin + size;
         pivot = rt->pivot;
+        const glm::vec3 right = go.transform().localRotation() * glm::vec3(1, 0, 0);
+        turn = std::atan2(right.y, right.x);
     }
-    // The element's own scale works around its pivot and carries over to its children.
+    // The element's own scale and turn work around its pivot and carry over to its children.
     glm::vec3 ls3 = go.transform().localScale();
     glm::vec2 ls(ls3.x, ls3.y);
-    if (ls != glm::vec2(1.0f)) {
+    if (ls != glm::vec2(1.0f) || turn != 0.0f) {
         glm::vec2 pp = f.rect.min + f.rect.size() * pivot;
+        f.drawn = pf->drawn.Around(pp, ls, turn);
+        f.turned = pf->turned || turn != 0.0f;
         // Keeps the pivot at the same screen point under the new scale. With an identity parent
         // map, pivot 100 and scale 2, the offset is -100: 100 still maps to 100, while 60 maps to
         // 20.
-        f.offset = pf->offset + pf->scale * pp * (glm::vec2(1.0f) - ls);
-        f.scale = pf->scale * ls;
+        f.flat.offset = pf->flat.offset + pf->flat.scale * pp * (glm::vec2(1.0f) - ls);
+        f.flat.scale = pf->flat.scale * ls;
     }
     return f;
 }
@@ -82,30 +124,16 @@
 
 UiRect RectTransform::ScreenRectOf(const GameObject& go) {
     std::optional<Frame> f = FrameOf(go);
-    if (!f) return UiRect{};
-    glm::vec2 a = f->ToScreen(f->rect.min);
-    glm::vec2 b = f->ToScreen(f->rect.max);
-    // A negative local scale swaps the corners, so they are sorted again.
-    return UiRect{glm::min(a, b), glm::max(a, b)};
+    return f ? f->ScreenRect() : UiRect{};
 }
 
 glm::vec2 RectTransform::TurnedCentreOf(const GameObject& go) {
-    glm::vec2 c = ScreenRectOf(go).center();
-    // Goes from the object outwards. ScreenRectOf ignores rotation, so each pivot is an unturned
-    // one, and an outer turn must act on a centre the inner turns have already moved.
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const glm::vec3 right = t->localRotation() * glm::vec3(1, 0, 0);
-        const float angle = std::atan2(right.y, right.x);
-        if (angle == 0.0f) continue;
-        auto* rt = t->gameObject().GetComponent<RectTransform>();
-        if (!rt) continue;  // the canvas root and plain objects do not turn the UI
-        const UiRect r = ScreenRectOf(t->gameObject());
-        const glm::vec2 pivot = r.min + r.size() * rt->pivot;
-        const glm::vec2 d = c - pivot;
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        c = pivot + glm::vec2(cs * d.x - sn * d.y, sn * d.x + cs * d.y);
-    }
-    return c;
+    std::optional<Frame> f = FrameOf(go);
+    if (!f) return glm::vec2(0.0f);
+    // Without a turn this is exactly ScreenRectOf's centre, free of the matrix's rounding, so a
+    // caller that subtracts the two gets zero.
+    if (!f->turned) return f->ScreenRect().center();
+    return f->drawn.ToScreen(f->rect.center());
 }
 
 UiRect RectTransform::screenRect() const { return ScreenRectOf(gameObject()); }
@@ -126,7 +154,7 @@
     // The parent's scale is used because the element's own scale leaves its pivot in place. Canvas
     // scale 2 and parent scale 1.5 give 3 pixels per unit, so a 30 pixel gap moves
     // anchoredPosition by 10.
-    glm::vec2 perUnit = pf->scale * pf->canvasScale;  // screen pixels per anchoredPosition unit
+    glm::vec2 perUnit = pf->flat.scale * pf->canvasScale;  // screen pixels per anchoredPosition unit
     if (perUnit.x == 0.0f || perUnit.y == 0.0f) return;
     anchoredPosition += (p - GetScreenCenter()) / perUnit;
 }
